When a fault injection test fails, its message names a boundary such as "rename #3 of 17", but that boundary cannot be run by itself: the whole sweep has to be repeated. When a syscall is made often, some of its boundaries are sampled out and cannot be tried at all. Setting VEXILO_FAULT_AT=rename:3 should make both fault tests try that boundary alone, and VEXILO_FAULT_AT=rename every rename in the test's range. A failure should state the setting that repeats it. A test with no matching boundary should be reported as skipped. Unset or empty, the sweeps stay as they are.

Both fault tests are sweeps. The first walks over the syscalls counted in an undisturbed run and, for each one, over the numbers at which a fault is injected. The second walks over five named syscalls and the numbers 1 to 8. In both, the only identification of a failing iteration is the string `at`, for example "rename #3 of 17" in the first test and "rename #3" in the second. That is enough to know what broke, but nothing accepts it back as input.

So whoever investigates a failure has to run the whole sweep again to reach one iteration. A gtest filter can select the test and its fault parameter, but it cannot go below that, because the boundaries are loop iterations and not test cases. Each iteration starts the importer under strace and then runs it again cleanly, so repeating all of them to look at one is slow and buries the interesting run among many others.

The first test has a second limit. Its step is `std::max(1, count / 12)`, so for a syscall made 30 times the step is 2 and the loop tries 1, 3, 5 and so on up to 29. The even numbers, including the 30th and last call, are not tried, and there is no way to ask for them. Sampling is a sensible default for running time, but someone who is changing the rename sequence would want to try every rename once.

The comment above that step is also slightly wrong. It promises at most a dozen boundaries, yet 30 calls with a step of 2 give 15 iterations, and 23 calls with a step of 1 give 23. I keep the arithmetic, because changing it would change what the default run covers, and I reword the comment so that it describes a spread sample without promising that maximum.

I want one environment variable, VEXILO_FAULT_AT, with two forms. The value `rename:3` means the third rename alone, and `rename` means every rename up to the test's count. An environment variable suits these tests better than a command-line flag: the value has to reach code inside the test bodies, gtest owns the argument list, and this file has no `main` of its own in which a flag could be parsed.

The alternative is to turn each boundary into its own gtest parameter, so that a filter could select it. That does not fit the first test, because its counts come from a traced run, while gtest parameters are generated before any test body starts. It would also rename the existing cases, which I have no reason to do.

The selection goes into one function, `BoundariesToTry`, which takes the syscall, the count and the step and returns the numbers to try. When the variable is unset or empty, it runs the same loop as today. For a count of 30 and a step of 2 it returns 1, 3, up to 29, exactly what the present loop visits. The second test passes 8 and 1 and gets 1 to 8, as it does now.

When the variable is set, the function goes through every number from 1 to the count and ignores the step. It keeps a number if the value equals the syscall's name or equals the name joined to that number by a colon. With `rename:30` and a count of 30, the result is just 30, which the present sampling never reaches. With `rename` the result is all 30 numbers. For `unlink` under either value the result is empty, so that part of the sweep does nothing.

Comparing against a generated name means that I parse nothing. There is no number conversion that could accept trailing text, overflow or treat a missing number as zero. Values such as `rename:0`, `rename:x`, `rename:03` and `rename:` simply match nothing. It also keeps `rename:1` distinct from `rename:13`, which a prefix comparison would confuse. The cost is at most one short string per boundary, which is negligible beside starting a process under strace.

Matching nothing must not look like success. With a misspelt value, both loops would finish without running a single fault and the tests would pass, which is the worst answer for someone who is checking a fix. Each test therefore records whether it tried anything, and calls `GTEST_SKIP` at its end if it did not. I choose a skip over a failure because a valid value can belong to only one of the tests: `openat:2` can make sense in the first, but the second has no `openat` in its list.

That skip cannot occur in a default run. The first test already asserts that at least one rename was counted, and the step is at least 1, so boundary 1 is always tried. The second test always has its eight numbers. Existing runs without the variable therefore keep their iterations, their order and their result.

For the failure output, I add a `SCOPED_TRACE` at the top of each iteration with the exact setting, such as VEXILO_FAULT_AT=rename:3. gtest then attaches it to any check that fails in that iteration, including those made inside helper functions, so the individual messages and the `at` string can stay as they are. The text is built from the same `BoundaryName` that the selection compares against, so the hint and the accepted value cannot drift apart.

One limit is worth stating: in the second test the range is the fixed number 8, not a count, so `rename` there means the first eight renames and `rename:9` leads to a skip. I keep this, because that test's failures can only name numbers from 1 to 8, so every reported boundary can be repeated. Extending the range is a separate question about coverage.

The selection deserves its own small tests, since a mistake in it would quietly shrink the sweeps. They need neither strace nor the importer. They should pin down the default sample, the empty value behaving like an unset one, a named boundary that the sample leaves out, a named syscall ignoring the step, and malformed values choosing nothing. `ScopedEnv` from the test support code restores the previous value afterwards, so these tests behave the same when the developer has VEXILO_FAULT_AT set, and they do not disturb the fault tests in the same process.

@@ -1,6 +1,11 @@
 // Faults at syscall boundaries: an unattended run whose file operations fail
 // (injected I/O errors) or that is killed between two syscalls never loses a
 // file, and the next run, undisturbed, finishes every one, in order.
+//
+// To repeat one fault, name its boundary in the environment:
+// VEXILO_FAULT_AT=rename:3 tries the third rename alone, and
+// VEXILO_FAULT_AT=rename every rename in a test's range, none sampled out. A
+// fault test that has no such boundary is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,11 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "record_journal.h"
 #include "support/hostlink_pos_host.h"
+#include "support/scoped_env.h"
 #include "support/temp_root.h"
 
 namespace vexilo {
@@ -46,6 +53,35 @@
 
 constexpr const char* kSyscalls[] = {"openat", "write",  "fsync",          "fdatasync",
                                      "rename", "unlink", "copy_file_range"};
+
+// The environment variable that chooses the boundaries to try.
+constexpr const char* kFaultAt = "VEXILO_FAULT_AT";
+
+// What kFaultAt calls the `when`th call of `syscall`: "rename:3".
+std::string BoundaryName(const std::string& syscall, int when) {
+  return syscall + ":" + std::to_string(when);
+}
+
+// Shown with a failure: the setting that repeats it.
+std::string HowToRepeat(const std::string& syscall, int when) {
+  return "to try this boundary alone: " + std::string(kFaultAt) + "=" + BoundaryName(syscall, when);
+}
+
+// Which of the `count` calls of `syscall` to disturb: every `step`th from the
+// first, or, when kFaultAt is set, those it names, whatever the step.
+std::vector<int> BoundariesToTry(const std::string& syscall, int count, int step) {
+  const char* value = std::getenv(kFaultAt);
+  const std::string chosen = value == nullptr ? "" : value;
+  std::vector<int> boundaries;
+  if (chosen.empty()) {
+    for (int when = 1; when <= count; when += step) boundaries.push_back(when);
+    return boundaries;
+  }
+  for (int when = 1; when <= count; ++when) {
+    if (chosen == syscall || chosen == BoundaryName(syscall, when)) boundaries.push_back(when);
+  }
+  return boundaries;
+}
 
 class FaultInjection : public ::testing::TestWithParam<std::string> {
  protected:
@@ -115,10 +151,14 @@
   const std::string& fault = GetParam();  // error=EIO or signal=KILL
   const std::map<std::string, int> counts = Counts();
   ASSERT_GT(counts.count("rename"), 0u) << "the undisturbed run was not traced";
+  bool tried = false;
   for (const auto& [syscall, count] : counts) {
-    // At most a dozen boundaries of each syscall, spread over the run.
+    // Of a syscall made often, a sample spread over the run, unless
+    // VEXILO_FAULT_AT names the boundaries.
     const int step = std::max(1, count / 12);
-    for (int when = 1; when <= count; when += step) {
+    for (const int when : BoundariesToTry(syscall, count, step)) {
+      tried = true;
+      SCOPED_TRACE(HowToRepeat(syscall, when));
       const std::string at = syscall + " #" + std::to_string(when) + " of " + std::to_string(count);
       TempRoot root;
       Prepare(root);
@@ -138,6 +178,7 @@
           << "out of order after " << at;
     }
   }
+  if (!tried) GTEST_SKIP() << kFaultAt << " names no boundary of this test";
 }
 
 // The kinds that write to the host, with a real pos-host: a file that left
@@ -176,8 +217,11 @@
         (strace.empty() ? env + " " + importer
                         : "strace -f -qq -o /dev/null " + strace + " env " + env + " " + importer));
   };
+  bool tried = false;
   for (const char* syscall : {"fsync", "fdatasync", "rename", "unlink", "copy_file_range"}) {
-    for (int when = 1; when <= 8; when += 1) {
+    for (const int when : BoundariesToTry(syscall, 8, 1)) {
+      tried = true;
+      SCOPED_TRACE(HowToRepeat(syscall, when));
       const std::string at = std::string(syscall) + " #" + std::to_string(when);
       TempRoot root;
       root.MakeStoreTree();
@@ -217,6 +261,37 @@
       host.Stop(SIGTERM);
     }
   }
+  if (!tried) GTEST_SKIP() << kFaultAt << " names no boundary of this test";
+}
+
+// The choice of boundaries itself, which needs neither strace nor a run.
+TEST(FaultBoundaries, AreASampleSpreadOverTheRunByDefault) {
+  const testing::ScopedEnv at(kFaultAt, std::nullopt);
+  EXPECT_EQ(BoundariesToTry("rename", 4, 1), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(BoundariesToTry("rename", 8, 3), (std::vector<int>{1, 4, 7}));
+  EXPECT_TRUE(BoundariesToTry("rename", 0, 1).empty());
+  at.Set("");
+  EXPECT_EQ(BoundariesToTry("rename", 8, 3), (std::vector<int>{1, 4, 7}));
+}
+
+TEST(FaultBoundaries, ANamedBoundaryIsTriedAloneEvenOutsideTheSample) {
+  const testing::ScopedEnv at(kFaultAt, "rename:13");
+  EXPECT_EQ(BoundariesToTry("rename", 30, 5), std::vector<int>{13});
+  EXPECT_TRUE(BoundariesToTry("rename", 12, 1).empty());
+  EXPECT_TRUE(BoundariesToTry("unlink", 30, 1).empty());
+}
+
+TEST(FaultBoundaries, ANamedSyscallIsTriedAtEveryBoundary) {
+  const testing::ScopedEnv at(kFaultAt, "rename");
+  EXPECT_EQ(BoundariesToTry("rename", 5, 2), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(BoundariesToTry("unlink", 5, 2).empty());
+}
+
+TEST(FaultBoundaries, AMisspeltNameChoosesNothing) {
+  for (const char* value : {"renam", "rename:", "rename:0", "rename:03", "rename:x", ":3"}) {
+    const testing::ScopedEnv at(kFaultAt, value);
+    EXPECT_TRUE(BoundariesToTry("rename", 5, 1).empty()) << value;
+  }
 }
 
 // A power cut keeps what was synced, in no particular order otherwise: a
